The statistics benchmark divides the last year's figures by a count that includes departure records, although the bare walk for that year stops at arrivals and stays. The run also never notices when a bare walk reads fewer records than counted, which makes the baseline look too fast. Count only the last year's arrivals and stays, and have the run report and fail when either bare walk's reads differ from its count.

The data set counts its room-day records while it writes them. Every record raises records, and every record dated in the last year also raises yearRecords, whatever its TipoDia. BenchAddDays gives an arrival kind 1, a stay kind 2 and a departure kind 3. StatBareWalk breaks off a day as soon as TipoDia exceeds maxKind, and the last-year walk probably passes 2, as BarePlaces does. The departures are therefore in the divisor but not in the work. The per-record cost of the last year comes out too low, probably for the listing and its baseline alike, since both should use yearRecords.

A three-night booking that lies wholly in the last year shows the gap. It has four day records, so yearRecords grows by 4 today, while a walk up to kind 2 reads 3 of them. With the condition on TipoDia, yearRecords grows by 3. The total in records still grows by 4, which fits the three-year walk, because its maxKind of 4 lets departures through. The ratio of listing to baseline should not move, as long as both sides share the divisor; only the absolute figure per record does.

Correcting the count alone would leave the second weakness. StatBareWalk returns nothing, and a header that eg->Find() does not find is silently passed over. A cursor request also returns false on a failed read just as it does at the end of the index, so a walk cut short looks like a finished one. A baseline that does less work is faster, and the listing is then held to the wrong time. I make the walk return how many records it read together with their header. That one number covers both the EDFETI walk and the EGRE finds, and a missing header lowers it.

I compare the counts in the closing step of main, where the data set is still alive and the totals are already printed. Checking inside the benchmark loops would save two extra walks, but it would need error handling in each bare benchmark and a comparison in the timed code. The price of my choice is that the closing step repeats the day ranges and kinds of the two bare benchmarks, so these must be kept alike. Inside the timed walk only one increment per record is added, on both the short and the long range.

When a count differs, the run prints the walk's name with both numbers, and the closing step returns 1, which probably becomes the program's exit code. Both walks are checked before returning, so one mismatch does not hide the other. The summary line has to change as well, because its second number now means arrivals and stays. A run on the present data should return 0 from this step; putting the departures back into yearRecords should make the BarePlaces comparison fail.

@@ -93,7 +93,8 @@
                         r.Conceptos[1].Cantidad = personas;
                     }
                     ++records;
-                    if (r.Fecha >= lastYear) ++yearRecords;
+                    // the departures (kind 3) are not read over the last year
+                    if (r.Fecha >= lastYear && r.TipoDia <= 2) ++yearRecords;
                 });
         });
     }
@@ -120,9 +121,11 @@
     SetFileChooser(before);
 }
 
-// EDFETI day by day from kind 1 while the kind is at most maxKind, each record's header read.
-void StatBareWalk(uint16_t from, uint16_t to, uint8_t maxKind)
-{
+// EDFETI day by day from kind 1 while the kind is at most maxKind, each record's header read;
+// gives how many records were read with their header.
+int64_t StatBareWalk(uint16_t from, uint16_t to, uint8_t maxKind)
+{
+    int64_t found = 0;
     OwnCursor ed("EDFETI"), eg("EGRE");
     for (uint16_t d = from; d <= to; ++d) {
         ed->Clear();
@@ -133,9 +136,22 @@
             if (r.Fecha != d || r.TipoDia > maxKind) break;
             eg->Clear();
             eg->Rec<EG_RECORD>().Localizador = r.Localizador;
-            if (eg->Find()) g_statSeen += eg->Rec<EG_RECORD>().Salida;
+            if (!eg->Find()) continue;
+            g_statSeen += eg->Rec<EG_RECORD>().Salida;
+            ++found;
         }
     }
+    return found;
+}
+
+// Whether a bare walk read as many records as its figures are divided by; both numbers printed
+// when it did not.
+bool StatWalkCovers(const char* name, int64_t found, int64_t counted)
+{
+    if (found == counted) return true;
+    std::printf("%s reads %lld room-day records with their headers, but %lld are counted\n", name,
+                static_cast<long long>(found), static_cast<long long>(counted));
+    return false;
 }
 
 void PlacesByDay(benchmark::State& state)
@@ -186,9 +202,17 @@
                                          {"OccupancyByMonth", OccupancyByMonth, "BareOccupancy", BareOccupancy, 1.5},
                                      },
                                      [] {
-                                         std::printf("%lld room-day records, %lld in the last year\n",
+                                         std::printf("%lld room-day records, %lld arrivals and stays in the last year\n",
                                                      static_cast<long long>(g_statHotel->records),
                                                      static_cast<long long>(g_statHotel->yearRecords));
-                                         return 0;
+                                         // The same walks as BarePlaces and BareOccupancy.
+                                         const bool places = StatWalkCovers(
+                                             "BarePlaces", StatBareWalk(StatYearFrom(), StatLast(), 2),
+                                             g_statHotel->yearRecords);
+                                         const bool occupancy = StatWalkCovers(
+                                             "BareOccupancy",
+                                             StatBareWalk(FirstDayOfMonth(g_statFirst), LastDayOfMonth(StatLast()), 4),
+                                             g_statHotel->records);
+                                         return places && occupancy ? 0 : 1;
                                      });
 }
